When another participant's pointer that we already know moves to a different slide, our record of it stays on the slide where it first appeared. A presenter who passes pointers on also skips the update if the coordinates happen to be the same on the new slide. A known pointer should follow its participant to the new slide, and that change should reach the others even at unchanged coordinates.

For a pointer that is already in m_pointers, updateRemotePointer copies the position and the name into the record and nothing else. The workbookId and slideId arguments reach SendPointer when the presenter relays, but they are never written to the record. The record therefore keeps the ids it was created with, however many slides the participant has visited since. The window hands these records out through pointers() and pointerTable(), so whatever decides where to draw a pointer probably works with the wrong slide. relayPointers sends the whole table, and it presumably takes the ids from the records too, so it would announce the old slide as well.

The relay condition has a related gap. It passes a pointer on when record.sent is false or when movedFrom finds a difference from lastSentPosition. Both positions are slide coordinates, and comparing them only makes sense while the pointer stays on one slide. Suppose pointer 7 is recorded on workbook 1, slide 0, with (120, 80) already sent, and a message then puts it at (120, 80) on slide 2. Today the record still says slide 0, movedFrom returns false, and nothing is relayed. With the change the record says slide 2, sent is false when the condition is evaluated, and a connected presenter with the pointers visible to others sends ids 1, 2 and 7. If the message had said (300, 90) instead, the relay would already go out with slide 2 today, but the record would still say slide 0. After the change, the message and the record agree.

I considered remembering the last sent slide beside lastSentPosition, but that needs new fields in WbPointerRecord, which is declared in a header that other code shares. Clearing sent is enough, because the flag is documented as meaning that lastSentPosition is valid, and after a change of slide it no longer is. Another option is to remove the record and insert a fresh one, but a newly added pointer is not relayed until its next update, so the others would keep seeing the old slide for longer. Widening movedFrom is no better, since it compares two points and knows nothing about slides.

I put the step in a small helper, moveToSlide, next to movedFrom. It compares both ids, because slide 0 of one workbook is not slide 0 of another, and it returns early when neither differs. Ordinary movement on one slide therefore keeps its sent mark, and an unmoved pointer is still not repeated. The call has to come before the relay condition, so that the cleared flag counts for the same message. If the pointers are not visible to others at that moment, the flag simply stays false and relayPointers sends the record with its new slide when relaying is switched on. I leave fromPresenter alone, since which slide a pointer is on says nothing about who owns it. The comment above relayPointers promises that an unchanged position is not repeated, which now holds only on the same slide, so it needs rewording.

A test should add a pointer, update it with a different slide id, and check the ids in pointerTable(). For a connected presenter it should also check that equal coordinates on a new slide are sent once, that repeating them there sends nothing more, and that a change of workbook alone has the same effect.

@@ -42,6 +42,19 @@
     // Written as a negated <= because a comparison with NaN is false: a NaN difference then gives
     // true, where a plain > would give false.
     return !(dx <= 1e-12) || !(dy <= 1e-12);
+}
+
+// Puts a known pointer on the slide its latest message names. lastSentPosition belongs to the
+// slide the pointer has left, so equal coordinates on the new one do not mean that the others
+// are up to date: the sent mark goes, and the relay condition holds whatever the position is.
+void moveToSlide(WbPointerRecord &record, int workbookId, int slideId)
+{
+    // Slide ids count within a workbook, so both ids have to agree.
+    if (record.workbookId == workbookId && record.slideId == slideId)
+        return;
+    record.workbookId = workbookId;
+    record.slideId = slideId;
+    record.sent = false;
 }
 
 } // namespace
@@ -224,6 +237,8 @@
     WbPointerRecord &record = found.value();
     record.position = position;
     record.name = name;
+    // Before the relay condition, which reads the sent mark.
+    moveToSlide(record, workbookId, slideId);
     if (m_pointerDialog->pointersVisibleToOthers() && (!record.sent || movedFrom(position, record.lastSentPosition))) {
         if (activeConnected() && m_presenter)
             activeTransport()->SendPointer(workbookId, slideId, pointerId, true,
@@ -234,9 +249,10 @@
     repaint();
 }
 
-// Sends the whole table, moved or not, and marks the records as sent, so updateRemotePointer does
-// not repeat an unchanged position. The loop takes references because marks on copies would be
-// lost.
+// Sends the whole table, moved or not, each pointer with the ids of the slide it was last
+// reported on, and marks the records as sent, so updateRemotePointer does not repeat a position
+// that is unchanged on the same slide. The loop takes references because marks on copies would
+// be lost.
 void SharedWhiteBoard::relayPointers()
 {
     if (!activeConnected() || !m_presenter)
